Resampling a picture with straight alpha averages the colour bytes as if every pixel counted equally. Colour from transparent pixels therefore bleeds into the visible ones, and cut-out edges come back with dark or tinted fringes. Enlarging a translucent premultiplied picture can also yield colour values above their alpha, which that format does not allow.

Resampled translucent pictures should keep their true edge colours and stay valid in their own format. With straight alpha, result pixels whose alpha comes out as zero should be entirely zero. Opaque pictures must give the same bytes as today.

The resize step in resampleImage wraps the input and output buffers in cv::Mat views and calls cv::resize once, with INTER_AREA for shrinking and INTER_CUBIC otherwise. That call treats the four channels of an RGBA picture as four unrelated planes. For opaque pictures this is right. For pictures with transparency it is right only when the colour has already been multiplied by alpha, and even then bicubic weights leave a loose end.

With straight alpha, the colour bytes of a transparent pixel carry no visible meaning, yet they take part in the average with full weight. Take a 2 × 2 block in Format_RGBA8888 with two pixels of (200, 100, 40, 255) and two of (0, 0, 0, 0), shrunk to one pixel. The present call averages each channel alone and gives (100, 50, 20, 128). The alpha is right, because half the block is covered, but the colour has been halved as well.

When that pixel is later drawn over black, alpha is applied a second time and red ends up near 50, where the correct coverage result is about 100. Over a light background the same pixel shows as a dark fringe. If the transparent pixels hold some other leftover colour, the fringe takes on that tint. The correct straight result for the block is (200, 100, 40, 128): the colour of the only visible pixels, at half coverage.

The usual cure is to weight each colour by its alpha, resize, and divide the weight out again. I do the weighting in float samples: alphaWeighted stores colour times alpha in three channels and the plain alpha in the fourth. For the block above, the mean of weighted red is 200 × 255 / 2 = 25500 and the mean alpha is 127.5. Their quotient is 200, and green and blue come back as 100 and 40 in the same way. The mean alpha rounds to 128.

I considered converting to Format_RGBA8888_Premultiplied, resizing those bytes and converting back. That needs less code, but it rounds the colour to eight bits before the division. At an alpha of 5, a premultiplied colour byte has only six possible values, so faint edges would come back with visibly wrong hues. Avoiding that loss matters most in exactly the pixels this work is about.

Sixteen-bit integers would hold the products, since 255 × 255 is 65025, and would take half the memory of floats. The trouble is bicubic overshoot. If alpha is also scaled by 255 for precision, an overshoot beyond 65535 saturates while a smaller colour product next to it does not, so their ratio shifts and the colour brightens. Floats keep overshoot and undershoot intact until the division, so clamping happens once, on the final value.

The price is sixteen bytes per source pixel for the temporary picture. I accept that because only translucent straight-alpha input pays it. The helper hasTranslucentPixel returns false at once when hasAlphaChannel says there is no alpha, and otherwise stops at the first alpha below 255. An opaque RGBA picture costs one scan of its alpha bytes and then goes through the same direct cv::resize call as before.

That fallback matters for more than speed. The program resamples rendered pictures into previews and thumbnails, and a render test compares a reduced render with resampleImage applied to the full one. Those pictures are probably opaque, so their bytes should not move. Sending opaque input through floats could change some values by one level, because OpenCV rounds its 8-bit paths differently, and nobody would gain from that.

Dividing by alpha needs care near zero. Bicubic weights can make the interpolated alpha negative or very small, and the quotient is then meaningless. storeStraightAlpha rounds the alpha first, and when it comes out as 0 it writes four zero bytes and does no division. Otherwise the float alpha is at least about half a level, so the quotient is finite, and cv::saturate_cast brings it into the range 0 to 255. Callers can notice this: leftover colour under fully transparent result pixels is no longer preserved.

Premultiplied pictures already average correctly, so they keep the direct call. Their weakness appears when enlarging. Suppose alpha is 128 throughout and a colour channel steps from 0 to 128. Bicubic interpolation overshoots just past the step, so a result such as colour 136 with alpha 128 is possible today. No straight colour corresponds to that pair, because 136 × 255 / 128 is above 255. limitColourToAlpha lowers the colour to 128 and leaves the alpha alone.

I apply that limit only when the picture is translucent and the change is not a shrink. INTER_AREA uses non-negative weights that are the same for every channel, so an average of colours that are each at most their alpha has no overshoot to correct. The condition also needs no format check, because translucent straight alpha has already taken the other branch and a picture without an alpha channel never counts as translucent.

The new work stays inside the existing try block, since alphaWeighted allocates a cv::Mat and the float resize allocates another. If OpenCV reports a failed allocation as a cv::Exception, the function still returns a null image, as it does for a failing resize now. The scan sits after the early return for a picture that already has the requested size, so that case still hands back its input without looking at any pixel.

Two comments would otherwise become misleading. The one about cv::resize writing straight into the pixels of output holds only for the direct call, so it has to say that the weighted path goes through a temporary. The file's opening comment should mention how alpha is treated. The signature and the returned format stay as they are, so callers need no adjustment.

A test should pin the 2 × 2 block above and expect (200, 100, 40, 128), perhaps with a tolerance of one on alpha. A second should shrink a picture whose transparent pixels are bright green and check that no green reaches the result. A third should enlarge a premultiplied step at constant alpha and assert that no colour byte exceeds its alpha. Finally, an opaque Format_RGBA8888 picture should match the colours of the same picture in Format_RGBX8888, which guards the direct path.

@@ -3,7 +3,9 @@
  * opaque sRGB RGB888. flattenImage converts the colour space and the pixel format first. It then
  * removes alpha, multiplying straight alpha into the colour or keeping premultiplied bytes as they
  * are. The opaque result goes to resampleImage, which wraps both QImage pixel buffers in cv::Mat
- * views and resizes straight into the output image.
+ * views and resizes straight into the output image. Callers may also hand resampleImage pictures
+ * with alpha: translucent straight alpha is weighted into the colour as floats for the resize and
+ * divided out afterwards, and enlarged premultiplied colour is held at or below its alpha.
  */
 #include "rendering/ImageResampler.h"
 
@@ -12,11 +14,79 @@
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <utility>
 
 namespace tavrin {
+
+namespace {
+
+// Whether a picture in one of the four-byte RGBA formats has a pixel that is not fully opaque.
+// Formats without alpha never do; the fourth byte of RGBX is padding and is not looked at.
+bool hasTranslucentPixel(const QImage& image) {
+    if (!image.hasAlphaChannel()) {
+        return false;
+    }
+    for (int y = 0; y < image.height(); ++y) {
+        const uchar* s = image.constScanLine(y);
+        for (int x = 0; x < image.width(); ++x, s += 4) {
+            if (s[3] != 255) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Straight-alpha bytes as float samples that may be averaged: colour times alpha, then the alpha
+// itself. Floats keep the products exact and leave room for bicubic overshoot on both sides.
+cv::Mat alphaWeighted(const cv::Mat& straight) {
+    cv::Mat weighted(straight.rows, straight.cols, CV_32FC4);
+    for (int y = 0; y < straight.rows; ++y) {
+        const uchar* s = straight.ptr<uchar>(y);
+        float* d = weighted.ptr<float>(y);
+        for (int x = 0; x < straight.cols; ++x, s += 4, d += 4) {
+            const float a = s[3];
+            d[0] = s[0] * a;
+            d[1] = s[1] * a;
+            d[2] = s[2] * a;
+            d[3] = a;
+        }
+    }
+    return weighted;
+}
+
+// The way back from alphaWeighted, into a CV_8UC4 Mat of the same size. A pixel whose alpha rounds
+// to 0 has no colour left to recover and becomes all zero.
+void storeStraightAlpha(const cv::Mat& weighted, cv::Mat& straight) {
+    for (int y = 0; y < weighted.rows; ++y) {
+        const float* s = weighted.ptr<float>(y);
+        uchar* d = straight.ptr<uchar>(y);
+        for (int x = 0; x < weighted.cols; ++x, s += 4, d += 4) {
+            // saturate_cast rounds and clamps to 0…255.
+            d[3] = cv::saturate_cast<uchar>(s[3]);
+            for (int c = 0; c < 3; ++c) {
+                d[c] = d[3] == 0 ? uchar{0} : cv::saturate_cast<uchar>(s[c] / s[3]);
+            }
+        }
+    }
+}
+
+// Premultiplied colour can never exceed its alpha, but bicubic overshoot can push it there.
+void limitColourToAlpha(cv::Mat& premultiplied) {
+    for (int y = 0; y < premultiplied.rows; ++y) {
+        uchar* p = premultiplied.ptr<uchar>(y);
+        for (int x = 0; x < premultiplied.cols; ++x, p += 4) {
+            p[0] = std::min(p[0], p[3]);
+            p[1] = std::min(p[1], p[3]);
+            p[2] = std::min(p[2], p[3]);
+        }
+    }
+}
+
+} // namespace
 
 QSize scaledSizeToFit(int width, int height, double maximumPixelSize) {
     if (width < 1 || height < 1 || !std::isfinite(maximumPixelSize) || maximumPixelSize <= 0) {
@@ -61,6 +131,8 @@
     if (input.width() == width && input.height() == height) {
         return input;
     }
+    // Opaque pictures keep the direct resize below, whatever their format.
+    const bool translucent = hasTranslucentPixel(input);
     QImage output(width, height, input.format());
     if (output.isNull()) {
         return {};
@@ -69,13 +141,26 @@
     // because QImage pads each row to a multiple of four bytes.
     const cv::Mat from(input.height(), input.width(), type, const_cast<uchar*>(input.constBits()),
                        static_cast<size_t>(input.bytesPerLine()));
-    // With a destination of the right size and type, cv::resize does not reallocate, so the result
-    // lands directly in output's pixels.
+    // With a destination of the right size and type, cv::resize does not reallocate, so the direct
+    // resize lands in output's pixels. Only translucent straight alpha goes through a temporary.
     cv::Mat to(height, width, type, output.bits(), static_cast<size_t>(output.bytesPerLine()));
     // A mixed change, such as wider but shorter, counts as enlarging and uses bicubic.
     const bool shrinking = width <= input.width() && height <= input.height();
+    const int interpolation = shrinking ? cv::INTER_AREA : cv::INTER_CUBIC;
     try {
-        cv::resize(from, to, to.size(), 0, 0, shrinking ? cv::INTER_AREA : cv::INTER_CUBIC);
+        if (translucent && input.format() == QImage::Format_RGBA8888) {
+            // Example: (200, 100, 40, 255) averaged with (0, 0, 0, 0) gives (200, 100, 40, 128);
+            // averaging the bytes as they are would darken the colour to (100, 50, 20).
+            cv::Mat resized;
+            cv::resize(alphaWeighted(from), resized, to.size(), 0, 0, interpolation);
+            storeStraightAlpha(resized, to);
+        } else {
+            cv::resize(from, to, to.size(), 0, 0, interpolation);
+            // Area averaging has no negative weights, so only bicubic can overshoot.
+            if (translucent && !shrinking) {
+                limitColourToAlpha(to);
+            }
+        }
     } catch (const cv::Exception&) {
         return {};
     }
